Printing a report does more work than its text needs. Report::String builds a complete string for each entry and then copies it into the result, so the path, the position and the message all pass through short-lived strings, and the result itself grows with no idea of its final size. A document with many findings pays this for every one. Please make rendering a report cheaper in allocations and copying. The printed text must stay the same, character for character, for Report::String, Entry::String, EntryText and Marker::String.

Report::String walks Entries, calls e.String() for each one, appends the returned string to s and then pushes a newline. Each line is therefore assembled in a buffer of its own, copied into s, and thrown away. The message is copied twice this way, once into the line and once into s. The position goes through yet another string, because EntryText appends the result of marker.String().

The buffers themselves also start without any size. In EntryText, text begins as the severity name and grows as the separators, path, position and message arrive. With the usual string implementations it outgrows its inline storage as soon as a path of ordinary length is appended, and it may have to reallocate again for the message. In Report::String, s starts empty and reallocates repeatedly as the report gets longer. Both places know a good deal about the final size beforehand, because path.size(), message.size() and the list of entries are all at hand.

The remedy is to let the code that composes a line write into a string supplied by its caller. I move the body of EntryText into an internal AppendEntryText that takes an output string, and EntryText becomes a thin wrapper that reserves space, calls it and returns the result. Report::String calls the same function with s as the output, so the string per line disappears. The order of the parts and the conditions around them move over unchanged, which is what keeps the text identical.

The position gets the same treatment through AppendPos, which writes "line ", the line, " col " and the column into the given string. Marker::String keeps its early return of "" when StartP is absent and uses AppendPos for the other case, so the wording of a position still exists in one place. I keep std::to_string for the numbers. Line and column numbers are short and normally fit into a string's inline storage, so a hand-managed digit buffer would add code for very little.

I also leave kind.String() as it is. It returns a std::string, but "error" and "warning" are short names that the usual implementations hold without a heap allocation. The path is different: Context.String() does produce a temporary that can reach the heap. Avoiding it would mean repeating here how a path is spelled, and that knowledge belongs to ContextPath. One temporary per entry with a path is an acceptable remainder, and I would rather keep it than have two definitions of the path format.

The rule for the root path needs care, because Report::String no longer goes through Entry::String. Today Entry::String passes an empty string when Context.Len() is 0, since a root path would otherwise print as "$". If Report::String passed Context.String() directly, a finding about the root would gain an " at $" that it lacks today. I therefore put that rule into a small helper, PathText, and both functions use it. The temporary it returns lives until the end of the full expression, so passing it as a std::string_view argument is safe.

For the sizes, I reserve in the two functions that own a buffer and not in AppendEntryText. A reserve on every append would be tempting, but depending on the library it can make the string grow by just enough each time, which defeats geometric growth and makes a long report slower. EntryText knows the exact path and message lengths and adds a fixed allowance of 48 characters for the severity, position and separators. Report::String adds up an estimate over all entries before it writes the first line.

That estimate cannot use the exact path length without rendering each path early, so it counts 12 characters per step from Context.Len(). Rendering the paths in a first loop and keeping them would give an exact figure, but it would hold a second list of strings only to save an occasional reallocation. Both allowances are hints only: a very long key makes the string grow as usual, and a short one leaves some spare capacity. Neither can change the text.

Take an error entry with the path $.storage.files.0.path, a start at line 5 column 13 and the message "path not absolute". Its line is "error at $.storage.files.0.path, line 5 col 13: path not absolute", which is 65 characters, or 66 with the newline. At present those 65 characters are composed in text and then copied into s. With the new code the report reserves 48 plus 4 times 12 plus 17, which is 113, and the 66 characters are written into s directly. The resulting string is the same.

A warning about the root with no position and the message "unused key" shows the other branch. PathText gives "", StartP is absent, and so the " at " part is skipped; the line is "warning: unused key" both before and after. The reserved room for it is 48 plus 0 plus 10, which is 58. An empty report sums to 0, reserves nothing of note, and still returns "".

The public functions keep their signatures and results. This matters because the library code calls EntryText directly with a path it holds as text, and expects the same line that a report would print. Since EntryText and Report::String now share AppendEntryText, that agreement is still guaranteed by construction. The comment at the top of the source says that Report::String prints through Entry::String, which stops being true, so it has to describe the shared function instead.

Tests should pin the text and not the allocation count, which depends on the standard library. The useful check is that Report::String equals the concatenation of each entry's String() plus a newline, over a report that mixes all four combinations of path and position, present or absent. One entry should have a key much longer than 12 characters and a long message, so that the estimate falls short and the string has to grow while it is being written. Whether the existing tests already cover some of these combinations still has to be checked.

@@ -1,13 +1,53 @@
 /*
  * Collects findings in order and turns them into report lines. AddOn creates entries without a
  * position, Merge joins the lists of separate steps, and IsFatal tells whether an error is among
- * them. Report::String prints through Entry::String, which hands its fields to EntryText.
+ * them. Entry::String hands its fields to EntryText, while Report::String writes all its lines into
+ * one buffer. Both compose a line with AppendEntryText, so it reads the same either way.
  */
 #include "context/report/report.hpp"
 
 #include <iterator>
 
 namespace sorrel::context {
+
+namespace {
+
+// Room in a line for all but the path and the message: severity, position, separators and newline.
+// This and kStepRoom only size buffers in advance; text that needs more makes the buffer grow.
+constexpr size_t kFrameRoom = 48;
+// Room for one step of a path, with the dot before it.
+constexpr size_t kStepRoom = 12;
+
+void AppendPos(std::string& out, const Pos& pos) {
+  out += "line ";
+  out += std::to_string(pos.Line);
+  out += " col ";
+  out += std::to_string(pos.Column);
+}
+
+// A root path would print as "$", so it becomes "" and is left out of the line.
+std::string PathText(const ContextPath& path) {
+  return path.Len() != 0 ? path.String() : std::string();
+}
+
+// Appends the line that EntryText describes to `out`. It reserves nothing itself: a reservation for
+// every line could keep a long report from growing geometrically.
+void AppendEntryText(std::string& out, const Kind& kind, std::string_view path,
+                     const Marker& marker, std::string_view message) {
+  out += kind.String();
+  if (marker.StartP || !path.empty()) {
+    out += " at ";
+    out += path;
+    if (marker.StartP) {
+      if (!path.empty()) out += ", ";
+      AppendPos(out, *marker.StartP);
+    }
+  }
+  out += ": ";
+  out += message;
+}
+
+}  // namespace
 
 // The constexpr constructor makes these constant-initialized, so other static objects can use them
 // during startup. IsFatal and String depend on the numbers.
@@ -40,28 +80,21 @@
 
 std::string Marker::String() const {
   if (!StartP) return "";
-  return "line " + std::to_string(StartP->Line) + " col " + std::to_string(StartP->Column);
+  std::string text;
+  AppendPos(text, *StartP);
+  return text;
 }
 
 std::string EntryText(const Kind& kind, std::string_view path, const Marker& marker,
                       std::string_view message) {
-  std::string text = kind.String();
-  if (marker.StartP || !path.empty()) {
-    text += " at ";
-    text += path;
-    if (marker.StartP) {
-      if (!path.empty()) text += ", ";
-      text += marker.String();
-    }
-  }
-  text += ": ";
-  text += message;
+  std::string text;
+  text.reserve(kFrameRoom + path.size() + message.size());
+  AppendEntryText(text, kind, path, marker, message);
   return text;
 }
 
 std::string Entry::String() const {
-  // A root path would print as "$", so it is passed as "" and left out of the line.
-  return EntryText(kind, Context.Len() != 0 ? Context.String() : std::string(), marker, Message);
+  return EntryText(kind, PathText(Context), marker, Message);
 }
 
 void Report::AddOn(const ContextPath& path, const Status& error, Kind kind) {
@@ -107,9 +140,15 @@
 }
 
 std::string Report::String() const {
+  // The paths are not rendered yet, so their length is estimated from the number of steps.
+  size_t room = 0;
+  for (const Entry& e : Entries) {
+    room += kFrameRoom + e.Context.Len() * kStepRoom + e.Message.size();
+  }
   std::string s;
+  s.reserve(room);
   for (const Entry& e : Entries) {
-    s += e.String();
+    AppendEntryText(s, e.kind, PathText(e.Context), e.marker, e.Message);
     s.push_back('\n');
   }
   return s;
